The size an object reports to the garbage-collected heap should cover everything the object owns. Today it counts property slots, array elements and a flat amount for any attached data. It leaves out the hash index of objects with many properties, watches, implemented interfaces, the body of a script function and long clip paths. Movies that use objects as dictionaries or create many closures therefore look much lighter than they are. Storage shared between functions must not be charged in full to each one. Objects that own none of these must report the same size as today.

`Object::weight` starts from `sizeof(Object)` plus the capacity of the property vector times `sizeof(Property)`. It adds the element capacity for arrays, and a flat 64 bytes whenever `m_data` is set. `Cell` declares `weight` as about how many bytes the cell holds, itself and what it owns, so the function should follow ownership. For several kinds of object it stops well short of that.

The largest gap is the property index. Once a `PropertyMap` reaches `index_threshold` properties, `rebuild_index` fills an `unordered_map` with one node per property. On a 64-bit build a `Property` takes 48 bytes, while an index node plus its bucket slot takes at least 24. A dictionary-like object therefore owns about half as much again as its property entries, and none of that reaches the heap's total.

Script functions are the second gap. `FunctionData` owns a `ScriptFunction` through a `unique_ptr`, and that structure holds a name, a parameter vector, several numbers and a reference to a constant pool. All of it is covered by the same flat 64 bytes that a wrapped number gets. Movies in this language create closures freely, so this undercount repeats for many cells.

The remaining omissions are smaller. The watch list and the interface list are vectors behind `unique_ptr`s, and neither is counted. A display object's `path` is a `std::string` that moves to the heap once it outgrows the inline buffer. String values are different: `live_string_bytes` already tracks the texts behind `StringData` for the script memory budget, so I must not count those again. `name` and `path` are ordinary `std::string`s and are not part of that figure.

The index needs some care, because `m_index` is private to `PropertyMap` and the map offers no query for it. I can still derive its presence. `add` builds the index when the size reaches the threshold, and `rebuild_index` resets it below the threshold. So the index exists exactly when the property count is at least 10, provided other code does not change the number of entries through the mutable `entries()`. It probably does not, since that would already leave the index stale for `find`.

I do not want that rule written three times, because the estimate would silently go wrong if someone later tuned one of the comparisons. A small `needs_index` predicate takes the count, and `add`, `rebuild_index` and the size estimate all ask it. The predicate is `count >= index_threshold`, and its negation is the present `size() < index_threshold`, so the index appears and disappears at the same sizes as before.

The bucket count is not reachable either, so I assume one bucket per entry. With the default maximum load factor of 1, the real table has at least that many buckets, which makes my figure a modest lower estimate. I also ignore allocator overhead, as the vector figures already do. The result stays rough, but it grows in proportion to the real storage.

The constant pool is the one place where simple addition would do harm. `ScriptFunction` holds it through a `shared_ptr`, so many functions from one script can refer to the same pool. Take a pool with 500 string slots of 16 bytes and 4000 raw bytes, which is 12000 bytes of storage, shared by 60 functions. Charging it in full to each function would report 720000 bytes. Dividing by `use_count()` charges 200 bytes to each, and the 60 shares add up to the 12000 that exist, leaving the small pool header aside.

Leaving the pool out entirely would be simpler, but then a single surviving closure could hold a large pool that nobody accounts for. Division handles that case as well, because the last owner carries the whole amount. If the interpreter itself also holds a reference, its share goes uncounted, which is a small undercount. During a sweep, functions that are about to be freed may still hold references too, so a share can probably be low until the next collection. I accept both in an estimate.

I keep the flat 64 bytes for the `ObjectData` object itself. Replacing it with exact sizes would need the dynamic type of every native class with its own state, and it would lower the figure for simple wrappers without need. Everything new is added on top, so no object reports less than it does now. A plain object with fewer than 10 properties and neither watches nor interfaces reports exactly the same number, and so does a native function with fewer than 10 properties and without watches or interfaces, because its `script` is null.

Consider a plain object with 1000 properties whose vector has a capacity of 1024, on a 64-bit build. The present code gives `sizeof(Object)` plus 49152. The new code gives that plus the size of the map object and 1000 times 24, so 24000 bytes of index entries appear in the heap's figure. With 9 properties there is no index and nothing is added. With 10 properties, the map object and 240 bytes of entries are added.

For the other kinds I reuse the accessors `function()`, `array()` and `display_object()`. Each checks `m_kind` and returns null when no data is attached, so the new code reads no member of a missing object. Only one of them can be non-null for a given object, so the branches form a single chain. Every step takes constant time, which matters because the heap probably asks each surviving cell for its weight during a sweep.

The visible consequence is that heap totals rise for movies that rely on these features, so any threshold based on `Heap::weight` is reached sooner. That is the purpose of the work: the totals come closer to the memory in use. I still have to check that no limit is set so tightly that an ordinary movie now crosses it, although the added bytes are ones the process was already spending.

A test should pin down relations and avoid absolute numbers, since structure sizes depend on the platform. Adding a tenth property should raise the weight by more than the growth of the vector's capacity, and removing it again should take the index portion away. Calling `ensure_watches` or `set_interfaces` should raise the weight. Two functions that share one pool should together report less than two functions with separate pools of the same size. A native function should stay at the object size, its property slots and 64 bytes.

@@ -3,7 +3,10 @@
  * garbage-collector hooks. PropertyMap keeps properties in a vector in insertion order. Once it
  * holds index_threshold (10) entries, it also keeps a hash map from key to vector position, which
  * add extends and remove rebuilds. Object, Scope and the ObjectData kinds report the cells they
- * point to through visit_references, and Object::weight gives the heap a rough size.
+ * point to through visit_references. Object::weight gives the heap a rough size that covers what
+ * the object owns: property slots and index, watches, interfaces, and the storage behind its
+ * ObjectData. Left out are other cells and the texts of string values, which live_string_bytes
+ * counts.
  */
 #include "flash/avm1/object.h"
 
@@ -12,6 +15,31 @@
 namespace {
 // Below this many properties a linear search beats hashing.
 constexpr std::size_t index_threshold = 10;
+
+// Whether a PropertyMap with this many properties keeps an index.
+constexpr bool needs_index(std::size_t count)
+{
+    return count >= index_threshold;
+}
+
+// One index entry: the node (a link and the key with its position) and one bucket slot.
+constexpr std::size_t index_entry_bytes = 2 * sizeof(void*) + sizeof(std::pair<std::uint32_t const, std::uint32_t>);
+
+// The flat charge for an ObjectData itself, whatever its kind.
+constexpr std::size_t object_data_bytes = 64;
+
+// Capacity rather than size counts reserved but unused slots.
+template<typename T>
+std::size_t vector_bytes(std::vector<T> const& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// A short text lies inside the std::string and takes no storage of its own.
+std::size_t text_bytes(std::string const& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 }
 
 // A property with no version bits is visible to every version; otherwise each bit that is set must
@@ -43,7 +71,7 @@
     m_properties.push_back(Property { key, name, flags, std::move(value), nullptr, nullptr });
     if (m_index)
         m_index->emplace(key, static_cast<std::uint32_t>(m_properties.size() - 1));
-    else if (m_properties.size() >= index_threshold)
+    else if (needs_index(m_properties.size()))
         rebuild_index();
     return m_properties.back();
 }
@@ -64,7 +92,7 @@
 
 void PropertyMap::rebuild_index()
 {
-    if (m_properties.size() < index_threshold) {
+    if (!needs_index(m_properties.size())) {
         m_index.reset();
         return;
     }
@@ -76,6 +104,22 @@
         m_index->emplace(m_properties[i].key, i);
 }
 
+namespace {
+// What a PropertyMap owns: the vector's slots and, once there are enough properties, the index.
+// The index is private to the map, so its presence is derived from the rule that add and
+// rebuild_index follow.
+std::size_t property_map_bytes(PropertyMap const& properties)
+{
+    auto const& entries = properties.entries();
+    std::size_t bytes = vector_bytes(entries);
+    if (needs_index(entries.size())) {
+        bytes += sizeof(std::unordered_map<std::uint32_t, std::uint32_t>);
+        bytes += entries.size() * index_entry_bytes;
+    }
+    return bytes;
+}
+}
+
 void FunctionData::visit_references(Tracer& tracer)
 {
     if (script)
@@ -92,6 +136,29 @@
 {
     tracer.mark(self);
     tracer.mark(base);
+}
+
+namespace {
+// Functions of one script share its constant pool. Each is charged an equal part, so that together
+// they never count the pool more than once.
+std::size_t constant_pool_share(std::shared_ptr<ConstantPool const> const& pool)
+{
+    if (!pool)
+        return 0;
+    std::size_t bytes = sizeof(ConstantPool) + vector_bytes(pool->strings) + vector_bytes(pool->raw);
+    return bytes / static_cast<std::size_t>(pool.use_count());
+}
+
+// What a function owns besides its FunctionData. The code is a view of the movie's bytes and
+// costs nothing here; a native function has no script at all.
+std::size_t function_bytes(FunctionData const& function)
+{
+    if (!function.script)
+        return 0;
+    auto const& script = *function.script;
+    return sizeof(ScriptFunction) + text_bytes(script.name) + vector_bytes(script.parameters)
+        + constant_pool_share(script.constants);
+}
 }
 
 std::vector<Watch>& Object::ensure_watches()
@@ -104,6 +171,15 @@
 void Object::set_interfaces(std::vector<Object*> interfaces)
 {
     m_interfaces = std::make_unique<std::vector<Object*>>(std::move(interfaces));
+}
+
+namespace {
+// Watches and interfaces are rare, so their vectors are allocated only on demand.
+template<typename T>
+std::size_t optional_vector_bytes(std::unique_ptr<std::vector<T>> const& items)
+{
+    return items ? sizeof(std::vector<T>) + vector_bytes(*items) : 0;
+}
 }
 
 void Object::visit_references(Tracer& tracer)
@@ -130,13 +206,18 @@
 
 std::size_t Object::weight() const
 {
-    // Capacity rather than size counts reserved but unused slots, and any ObjectData adds a flat
-    // 64 bytes.
-    std::size_t bytes = sizeof(Object) + m_properties.entries().capacity() * sizeof(Property);
-    if (auto* elements = array())
-        bytes += elements->elements.capacity() * sizeof(Value);
+    std::size_t bytes = sizeof(Object) + property_map_bytes(m_properties);
+    bytes += optional_vector_bytes(m_watches);
+    bytes += optional_vector_bytes(m_interfaces);
+    // Any ObjectData adds a flat charge; the kinds that own further storage add it on top.
     if (m_data)
-        bytes += 64;
+        bytes += object_data_bytes;
+    if (auto* callable = function())
+        bytes += function_bytes(*callable);
+    else if (auto* list = array())
+        bytes += vector_bytes(list->elements);
+    else if (auto* clip = display_object())
+        bytes += text_bytes(clip->path);
     return bytes;
 }
 
